The decimal tables here are built at compile time on assumed bounds: big integer size, enough reciprocal bits, exponents that fit a double, scales that fit a word. When such a bound fails, the builders carry on and store a plausible but wrong entry, for example a scale clamped to all ones or to zero. The comment that justifies the clamp also misdescribes which scales go unused. Breaking one of these bounds should stop the build, because a wrong entry means silently misprinted or misread numbers. The tables' present contents must stay exactly as they are.

The builders in this file run entirely in the compiler, and they rest on numeric bounds that are argued in comments or simply assumed. Where a bound does not hold, the code does not notice. It drops a carry, pads with zeros, lets an exponent spill out of its field or clamps a scale. The entries are right with the present constants. The fault is in what the logic does once a bound is broken, and the clamp in make_binade_scales is the clearest case.

That clamp stores ~std::uint64_t{0} when r < 64 and 0 when r >= 128. The comment says it serves the scales for x0 + 1 that no value takes, because 10^(x0 + 1) lies past the binade. That has the direction wrong. A scale for x0 + 1 is a tenth of the one for x0, so an unused one can be too small for the documented range, never too large for a word.

The binade b = 0 shows this. There x0 is 0 and the decade entry is that of 10, which no value in [1, 2) reaches. For j = 1, q is 1 and the e2 of 5^1 is -125, so r is 70 and the scale is 10 x 2^54. That lies below 2^59 and is nowhere near the clamp. In general 2^b / 10^x0 lies in [1, 10), which puts all four scales between 2^57 and 1000 x 2^54. So r runs from 64 to 70, and neither fallback value is ever stored today.

A fallback that is never needed can only hide a mistake. Suppose decimal_exponent_of_binary gave -1 instead of 0 for b = 1. For j = 0, q would be 3 and r would be 63, and the present code would store all ones as the scale for x0. With the new check r >= 64 fails, and the table does not compile. With the correct x0 of 0, scale[0] is 200 x 2^54 both before and after.

Checking r alone is not enough, though. With the same wrong x0 of -1 at b = 0, r is exactly 64 and the scale is 1000 x 2^54, which fits a word. I therefore also check scale[0] against 100 x 2^54 and 1000 x 2^54. It is the floor of 100 x 2^54 x 2^b / 10^x0, and both limits are integers, so it falls in that half-open range exactly when 10^x0 <= 2^b < 10^(x0 + 1). This tests x0 in both directions without a second logarithm.

The header promises that every scale a value takes lies in [2^59, 2^64). I can check this precisely, because the decade entry is stored in the same form as a value's bits shifted left by one. In that form 2^(b + 1) is (b + 1 + 1023) << 53, and a value of the binade reaches 10^(x0 + 1) only if the entry is below it. The scales for x0 are always taken, and those for x0 + 1 only in that case. At b = 1023 the shifted field is 2047, which still fits in 64 bits. At b = -1 the entry equals 2^(b + 1), so the comparison correctly says that the decade is not reached.

decade_at_or_above has a similar gap. It packs biased above 52 fraction bits and then shifts left by one, so an exponent past the field is silently cut. For k = 309 biased would be 2049, its top bit would be shifted out, and the entry would look like a double with biased exponent 1. I require biased to lie in 1..2046 after the possible increment from rounding up. The documented extremes pass: k = 308 gives 2046 and k = -307 gives 3. A negative exponent turns into a huge unsigned number in the cast, so the same test catches it.

The big integer steps need two checks. times_five discards the last carry, so a number that outgrows limb_count limbs would continue as its remainder modulo 2^1280. Requiring carry to be zero after the loop covers that. leading_bits fills in zeros below the lowest bit, which is right for a whole power of five but wrong for a truncated quotient, whose missing bits are unknown. When extra is nonzero, the length must therefore be at least 128. With reciprocal_bits at 1024 and 5^342 below 2^795, the quotients have at least 229 bits. Lowering the constant to 896 would leave 102 bits at 5^-342 and 26 invented zeros.

The table must also agree with power_of_five_exact, whose limit of 55 is written by hand in the header. A power of five is odd, so the 128 bits hold it exactly when its length is at most 128, which means that e2 is not positive. 5^55 has 128 bits and e2 = 0, while 5^56 has 131 bits and e2 = 3. Comparing the two in make_powers costs almost nothing, and it matters because decade_at_or_above uses that predicate to decide whether to round up.

For the failure itself I use a small constexpr helper that calls std::abort when its condition is false. A call to a non-constexpr function is not allowed in a constant expression, so the compiler rejects the initializer and points at the check. I prefer this to throw, which would not compile if the program is built without exceptions. A static_assert cannot be used on local values inside these functions. Since the tables are constexpr or constinit, the abort never runs in the program.

I considered correcting only the comment and keeping the clamp, but the silent path would remain. I also considered static_asserts over the finished tables. They would need a second pass over the data and would have to rebuild r, carry and biased, which are known only while an entry is being computed. Checking at the point of computation is shorter and names the bound that failed.

No entry changes: on the ranges in use the shift by r - 64 is the same expression as before, and the other additions only observe values. Callers keep the same types and names. The build itself tests the positive side, because it succeeds only if each check holds for each entry. A runtime test could still pin a few entries, such as scale[0] and scale[1] at b = 0 and the decades for -307, 0 and 308, so that a later change to the builders cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/decimal/powers_of_five.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "platform/decimal/exponent_form_tables.h"
 
@@ -13,6 +14,13 @@
 // every quotient keeps far more than 128 bits (5^342 < 2^795).
 constexpr int limb_count = 40;
 constexpr int reciprocal_bits = 1024;  // k
+
+// Stops the build where a bound that the tables rest on does not hold: they
+// are computed in constant expressions, which may not call std::abort.
+constexpr void require_bound(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct big {
   std::uint32_t limb[limb_count] = {};
 };
@@ -31,6 +39,8 @@
     l = static_cast<std::uint32_t>(v);
     carry = v >> 32;
   }
+  // The product still fits the limbs.
+  require_bound(carry == 0);
 }
 
 constexpr void divide_by_five(big& b) {
@@ -43,8 +53,11 @@
 }
 
 // The 128 leading bits of b (zeros below its lowest bit), scaled by 2^-extra.
+// A scaled b is a truncated quotient: the bits below its lowest are unknown,
+// not zero, so it must have 128 of its own.
 constexpr power_of_five leading_bits(const big& b, int extra) {
   const int length = bit_length(b);
+  require_bound(extra == 0 || length >= 128);
   power_of_five p{0, 0, length - 128 - extra};
   for (int k = 0; k < 128; ++k) {
     const int i = length - 1 - k;
@@ -63,7 +76,11 @@
   big b{};
   b.limb[0] = 1;
   for (int q = 0; q <= power_of_five_max; ++q) {
-    t.at[q - power_of_five_min] = leading_bits(b, 0);
+    const power_of_five p = leading_bits(b, 0);
+    // 5^q is odd, so the 128 bits hold it exactly when it has no more than
+    // 128, that is when e2 <= 0.
+    require_bound(power_of_five_exact(q) == (p.e2 <= 0));
+    t.at[q - power_of_five_min] = p;
     times_five(b);
   }
   big r{};
@@ -92,6 +109,9 @@
     significand >>= 1;
     ++biased;
   }
+  // A normal double: any other exponent would spill out of its field or read
+  // as a subnormal or an infinity. (A negative one is huge here.)
+  require_bound(biased >= 1 && biased <= 2046);
   return ((biased << 52) | (significand & ((std::uint64_t{1} << 52) - 1))) << 1;
 }
 
@@ -101,17 +121,29 @@
     binade_scale& s = t.at[b - binade_b_min];
     s.x0 = decimal_exponent_of_binary(b);
     s.decade = decade_at_or_above(p, static_cast<int>(s.x0) + 1);
+    // Whether a value of the binade reaches 10^(x0 + 1), that is whether the
+    // decade entry lies below 2^(b + 1) in the same form (its bits shifted
+    // left by one). Only then are the scales for x0 + 1 taken.
+    const bool decade_reached = s.decade < (static_cast<std::uint64_t>(b + 1 + 1023) << 53);
     for (int j = 0; j < 4; ++j) {
       // 10^q 2^(b + 1 + k) = (hi 2^64 + lo + f) 2^(e2 + q + b + 1 + k), f <
-      // 1: its whole part is hi >> (r - 64), r = -(e2 + q + b + 1 + k), r >=
-      // 64 by the bounds of the scale (a scale that no value takes, for x0 +
-      // 1 where 10^(x0 + 1) lies past the binade, is clamped to a word).
+      // 1: its whole part is hi >> (r - 64), r = -(e2 + q + b + 1 + k), for
+      // 64 <= r < 128. Every scale is below 2^64, which makes r >= 64.
       const int k = j < 2 ? 53 : 56;
       const int q = (j < 2 ? 2 : 1) - static_cast<int>(s.x0) - j % 2;
       const power_of_five& f = p.at[q - power_of_five_min];
       const int r = -(f.e2 + q + b + 1 + k);
-      s.scale[j] = r < 64 ? ~std::uint64_t{0} : r < 128 ? f.hi >> (r - 64) : 0;
+      require_bound(r >= 64 && r < 128);
+      s.scale[j] = f.hi >> (r - 64);
+      // A scale that a value takes is at least 2^59; one for x0 + 1 that no
+      // value takes may be smaller.
+      const bool taken = j % 2 == 0 || decade_reached;
+      require_bound(!taken || s.scale[j] >= (std::uint64_t{1} << 59));
     }
+    // scale[0] = floor(100 2^54 2^b / 10^x0) lies in this range exactly when
+    // 10^x0 <= 2^b < 10^(x0 + 1), that is when x0 is floor(b log10 2).
+    require_bound(s.scale[0] >= (std::uint64_t{100} << 54));
+    require_bound(s.scale[0] < (std::uint64_t{1000} << 54));
   }
   return t;
 }
